FindMember on a record or class type accepts only a direct member name. To reach a field of a nested record, such as `Pos.Y`, a caller has to look up `Pos`, resolve its type in the right module, look up `Y` there and add the two offsets.

FindMember should accept dotted names through nested records, to any depth and also from inherited members. It should return the offset from the start of the outer value and the position within the record that directly holds the last name. Names found today must keep their results. Paths through anything but a record stay not found. Faults in nested types should raise as usual.

FindMember compares the whole requested name with each entry of `Members` through `SameText`. A name like `Pos.Y` is therefore treated as one literal member name. Unless a member is really called that, the loop runs to the end and the function returns false, although the module describes exactly where the field lies.

The caller can do the work by hand, but it is easy to get wrong. The type reference of a member counts from the module that holds the structure, so the second lookup needs the result of `Holder` and not the module that the caller started with. For a class it is worse: the member may be inherited from a class in another module, and FindMember does not tell the caller which module that was. The right place for the descent is here, where `Referenced` and `Holder` already exist.

Take a record with `Tag` of 1 byte, `Id` of 4 bytes and `Pos`, a nested record with `X` and `Y` of 4 bytes each. Today `Pos` gives position 2 and offset 5, because members lie end to end without padding. `Pos.Y` equals none of the three names, so the answer is false and both output parameters keep their old values. With the new behaviour the first part is found at offset 5 and `Y` is found inside at position 1 and offset 4, so the answer is position 1 and offset 9.

The position needs a decision, since a path passes through several member lists. I let it count within the record that directly holds the last name. That matches the rule the class lookup already follows, where position and offset count within the class in which the name was found. The offset has to be the sum, because the purpose of the call is to find the bytes inside the outer value.

Compatibility comes first, so the complete name is still tried before anything is split. A stored member name is free text as far as this lookup is concerned, and one that contains a dot must keep its present result. Only when that search fails does `SplitMemberName` cut at the first dot. A name that succeeds today therefore takes the same comparisons and sizes as before, and the tests that look up `size` and `TEXT` in different case should be unaffected.

The obvious shortcut is to put the splitting into `TStructureType::FindMember` and leave the class version alone, since the class version calls it for each ancestor. That breaks hiding. Suppose a class declares `Pos` as a record without `Z`, and its parent declares another `Pos` that has `Z`. The derived class would fail on `Pos.Z`, the loop would go on to the parent, and the call would return a field of a member that the derived class hides.

So I separate finding one name from following a path. `FindOwnMember` holds the scan over a single member list, and `FindInheritedMember` holds the walk from a class to its ancestors. `FindQualified` takes either of them as its search, tries the whole name, and then resolves the first part completely before it enters the member. In the example above the first part settles on the derived `Pos`, and a missing `Z` ends the lookup with false.

Both searches fill a `TMemberPlace`, which carries the member and its module besides the position and offset. The module matters for inherited members: if the parent class comes from an import, the type reference of its member counts from that import. The class loop already moves `module` along with `type`, and recording it at the moment of the match keeps that knowledge for the descent.

`EnterMember` goes on only when the member's type is a `TRecordType`. A member of class type holds a reference of 4 bytes, so the fields of that object are not inside the value and no offset from its start can describe them. Returning false is the honest answer there, and it is also today's answer. Arrays are refused too, because a dotted name does not say which element is meant. A member with an empty type reference has nothing to enter.

The descent calls `FindMember` on the nested record with the rest of the name, so deeper paths need no loop of their own. Each level uses up at least one part of the name, which means that the recursion ends even for a record that contains itself. Malformed paths end quietly as well: `.Y`, `Pos.` and `Pos..Y` all return false, because the split refuses a dot with nothing before or after it, and the second dot of `Pos..Y` becomes the leading dot of the nested search.

Faults keep their present form. A missing type still raises through `Referenced`. One difference is possible: a nested record with a stored size can be sized without looking at its members, so a bad reference inside it may surface only now, when a path enters it. That is better than answering false, which would hide a broken module behind a missing name. The sum of the two offsets is formed in 64 bits and held to `kMaxDataSize`, with the same message that `MembersSize` uses.

The cost falls only on names that fail as a whole. Such a name already makes the scan size every typed member, and a dotted one now repeats the scan up to its first part. I could collect both matches in a single pass, but for classes that pass would have to remember a candidate while it still searches the ancestors for the complete name. I prefer the simpler second search, given that member lists are probably short.

The output parameters must stay untouched on failure, including a failure halfway down a path. `EnterMember` therefore works with its own `inner_position` and `inner` and assigns the results only after the nested lookup and the limit check have succeeded. The comment at `MembersSize` names the functions that must count offsets alike, and it has to point to `FindOwnMember`, since the counting happens there.

A test should pin down `Pos.Y` with position 1 and offset 9 for the record above, a path of three parts, and mixed case. For classes it should cover a nested record in an inherited member, ideally from an import, and the hidden `Pos` that must not fall through to the parent. Paths through a class reference or an array should return false and leave both outputs alone. A member whose own name contains a dot should still win over the path reading of the same text.

@@ -1,5 +1,5 @@
 // The type and identifier classes of script modules: their records in the byte format,
-// sizes, member lookup and the places of managed strings inside values.
+// sizes, member lookup by plain or dotted name and the places of managed strings inside values.
 #include <algorithm>
 
 #include "platform/StrUtils.h"
@@ -28,6 +28,16 @@
 
 [[noreturn]] void TypeFault(const std::string& what) {
   throw ELumoException(Translate(what));
+}
+
+// Cuts a dotted member name at its first dot: "Pos.Y" gives "Pos" and "Y", "Box.Pos.Y" gives
+// "Box" and "Pos.Y". A name without a dot, or with nothing before or after it, is refused.
+bool SplitMemberName(std::string_view name, std::string_view& first, std::string_view& rest) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  first = name.substr(0, dot);
+  rest = name.substr(dot + 1);
+  return true;
 }
 
 // Bounded counts read from the stream: each entry takes at least one byte.
@@ -116,6 +126,53 @@
   auto& self = const_cast<TLCPUModule&>(owner);
   return *self.Import(ref.Module);
 }
+
+namespace {
+
+// A member found by its name. Module is the one that the member's type reference counts from; for
+// an inherited member it can differ from the module where the search began.
+struct TMemberPlace {
+  const TStructureMember* Member = nullptr;
+  const TLCPUModule* Module = nullptr;
+  int Position = 0;
+  uint32_t Offset = 0;
+};
+
+// Finds the rest of a dotted name inside the member at place. Only a record lies within the value
+// that has it: a class member is a reference, and the fields behind it have no offset here.
+bool EnterMember(const TMemberPlace& place, std::string_view rest, int& position,
+                 uint32_t& offset) {
+  const TTypeRef& ref = place.Member->Type;
+  if (ref.Empty()) return false;
+  const auto* record = dynamic_cast<const TRecordType*>(&Referenced(*place.Module, ref));
+  if (!record) return false;
+  int inner_position = 0;
+  uint32_t inner = 0;
+  if (!record->FindMember(Holder(*place.Module, ref), rest, inner_position, inner)) return false;
+  const uint64_t at = uint64_t{place.Offset} + inner;
+  if (at > kMaxDataSize) TypeFault("A type of the module is too large");
+  position = inner_position;
+  offset = static_cast<uint32_t>(at);
+  return true;
+}
+
+// Looks a name up with find, which searches for one undivided name. The whole name goes first, so
+// a member whose own name has a dot is found before the name is read as a path.
+template <class TFind>
+bool FindQualified(const TFind& find, std::string_view name, int& position, uint32_t& offset) {
+  TMemberPlace place;
+  if (find(name, place)) {
+    position = place.Position;
+    offset = place.Offset;
+    return true;
+  }
+  std::string_view first;
+  std::string_view rest;
+  return SplitMemberName(name, first, rest) && find(first, place) &&
+         EnterMember(place, rest, position, offset);
+}
+
+}  // namespace
 
 // ---- Simple and enumerated types ------------------------------------------------------------
 
@@ -254,7 +311,7 @@
 
 // Members lie end to end without padding: a 1-byte member followed by a 4-byte one gives 5, with
 // the second at offset 1. Kind is not consulted; any member with a type takes space.
-// CollectStrings and FindMember count the same way, and the three must change together.
+// CollectStrings and FindOwnMember count the same way, and the three must change together.
 uint64_t TStructureType::MembersSize(const TLCPUModule& owner, int depth) const {
   uint64_t size = 0;
   for (const TStructureMember& member : Members) {
@@ -281,22 +338,31 @@
 }
 
 // Only the members before the match are sized, and the first of two equal names wins. When nothing
-// matches, position and offset are left untouched.
+// matches, place is left untouched.
+static bool FindOwnMember(const TStructureType& type, const TLCPUModule& owner,
+                          std::string_view name, TMemberPlace& place) {
+  uint64_t at = 0;
+  for (size_t i = 0; i < type.Members.size(); ++i) {
+    const TStructureMember& member = type.Members[i];
+    if (SameText(member.Name, name)) {
+      place = {&member, &owner, static_cast<int>(i), static_cast<uint32_t>(at)};
+      return true;
+    }
+    if (!member.Type.Empty()) {
+      at += Referenced(owner, member.Type).DataSize(Holder(owner, member.Type));
+    }
+  }
+  return false;
+}
+
+// "Pos.Y" finds Y in the nested record Pos. The offset then counts from the start of this value,
+// the position within the record that has Y. Without a match both are left untouched.
 bool TStructureType::FindMember(const TLCPUModule& owner, std::string_view name, int& position,
                                 uint32_t& offset) const {
-  uint64_t at = 0;
-  for (size_t i = 0; i < Members.size(); ++i) {
-    const TStructureMember& member = Members[i];
-    if (SameText(member.Name, name)) {
-      position = static_cast<int>(i);
-      offset = static_cast<uint32_t>(at);
-      return true;
-    }
-    if (!member.Type.Empty()) {
-      at += Referenced(owner, member.Type).DataSize(Holder(owner, member.Type));
-    }
-  }
-  return false;
+  const auto find = [&](std::string_view part, TMemberPlace& place) {
+    return FindOwnMember(*this, owner, part, place);
+  };
+  return FindQualified(find, name, position, offset);
 }
 
 void TFuncType::ReadRecord(TStreamHelper& in) {
@@ -384,20 +450,28 @@
 // The search goes from the class up to its ancestors, so a member hides one of the same name
 // further up. Position and offset count within the class where the name was found; the sizes of
 // its ancestors are not added.
-bool TClassType::FindMember(const TLCPUModule& owner, std::string_view name, int& position,
-                            uint32_t& offset) const {
-  const TClassType* type = this;
+static bool FindInheritedMember(const TClassType& start, const TLCPUModule& owner,
+                                std::string_view name, TMemberPlace& place) {
+  const TClassType* type = &start;
   const TLCPUModule* module = &owner;
   for (int depth = 0; type; ++depth) {
     if (depth > kMaxTypeDepth) TypeFault("A class of the module is its own ancestor");
-    // The qualified name bypasses virtual dispatch; a plain call would enter this method again
-    // without end.
-    if (type->TStructureType::FindMember(*module, name, position, offset)) return true;
+    if (FindOwnMember(*type, *module, name, place)) return true;
     const TClassType* parent = type->ParentClass(*module);
     if (parent) module = &Holder(*module, type->Parent);
     type = parent;
   }
   return false;
+}
+
+// The first part of a dotted name is settled over all ancestors before the rest is looked at, so
+// a member that hides another one also hides the fields inside it.
+bool TClassType::FindMember(const TLCPUModule& owner, std::string_view name, int& position,
+                            uint32_t& offset) const {
+  const auto find = [&](std::string_view part, TMemberPlace& place) {
+    return FindInheritedMember(*this, owner, part, place);
+  };
+  return FindQualified(find, name, position, offset);
 }
 
 // ---- Type table -----------------------------------------------------------------------------
